The pairing and sync command tests look at one paired device, one pairing code and one transfer, mostly at a single moment. A session at exactly its time limit, a second device, a device that pairs again, a replaced or expired code, a malformed code, a fresh transfer after an earlier one and a store whose age changes between calls all go unchecked. Please extend the tests to cover these cases through the command handler, and let the fixture's pairing helper open sign-in sessions too. Existing checks must stay as strict as they are.

The `pair` helper in the fixture takes a name and a device id and always opens a session of `SessionType::Sync`. That suits a test with one paired device, but a test that wants a sign-in session beside a paired one has to call `create_session` itself and repeat the other arguments. I want such a mixture here, so the session type becomes a parameter of the helper.

The parameter defaults to `SessionType::Sync`, so calls that pass only a name and an id get the same session as today. A second helper for sign-in sessions would duplicate the code generation, the `EXPECT_TRUE` and the fallback to an empty `PairingSession`. The helper's comment says that the session is of the Sync kind, which stops being true for every call, so I reword it.

Several new checks compare the whole `get_paired_device` reply, and its four members make a long literal. I build the expected text in a small static function from the id, name, platform and connection time. Comparing the full text still pins the key order, which searching for one member would not do.

The expiry check moves the clock by `60min + 1ns` in one step. It shows that a session is gone just past 60 minutes, but not that it is still there at 60 minutes. If the command dropped a session at exactly 60 minutes, or even at 59, the present lines would still pass, because they read the reply only after the whole step.

I split that step. The test first records the reply and requires it not to be `null`, then advances by `60min` and expects the same reply, and only then advances by `1ns`. The total is unchanged, so the `null` reply and the unpair error that follow still hold. The pairing manager's interface describes a session as valid at its expiry instant, so the equality at 60 minutes rests on a stated rule and not on a guess.

With several devices, unpairing by id has something to get wrong. I pair `android-1` and `my-ios-phone`, unpair the first and expect the second in the reply, then expect a repeated unpairing of `android-1` to fail. I do not ask `get_paired_device` which of two devices it prefers while both are paired. The sessions live in an unordered map, so that choice is probably not fixed, and a test should not fix it by accident.

Pairing the same id again is the next case. The manager documents that earlier sessions of the same device id are removed, so ten seconds later the new name must appear with `2025-03-01T08:00:15+00:00`, and the session count must be 1. Without the count, a stale session could survive and happen not to be the one reported. A sign-in session for a tablet then joins, and the reply must still name the phone. Once the phone is unpaired, the reply must be `null` although the tablet's session remains.

The checks of `validate_pairing_code` try one accepted text and its lower-case form. Nothing there tries a wrong length or a symbol outside the digits and letters. I add an empty text, five and seven symbols, a hyphen, a space, and `作者`. The last one is useful because its two characters take six bytes in UTF-8, so a check that only counted bytes would accept it. All of these must answer `false`.

The same command gets two argument errors: a missing `code` and a number in its place. The first follows the wording that commands already give for a missing key. The second follows the argument decoder, which describes the value `7` as an integer and says that a string was expected. Both are full-text comparisons, since these texts reach the page unchanged.

The current code needs its own test, because it depends on time passing. Before any code is made, the answer should be `null`. I make one code, wait four minutes, make another and wait four more. At that point the first code is eight minutes old and the second is four, so the second must be answered. This shows that a new code brings its own five-minute lifetime and does not inherit the remaining minute of the old one.

Then I pair a device, which makes and uses a third code, and compare the command's answer with the `code` of the returned session, because a used code is still reported. One nanosecond before five minutes it must still be there, and two nanoseconds later it must be gone. I stay on either side of the limit here: the interface says that the current code is answered while it has not expired, but for this lookup it does not spell out the exact instant. The device itself must remain paired, with `08:08:05` as its connection time, since the lifetime of a code and that of a session are separate.

For transfers, the present test cancels a completed record and then resets the tracker. I put a new import of 2048 bytes between the two. Its reply must show `Import`, `Preparing`, `Validating`, zero progress and a null error, so nothing of the earlier export leaks into it. Next comes an update of 250 percent and 4096 bytes. The tracker documents caps at 100 and at the total, so the reply must read 100 and 2048. I also check the text `Cancelled` in the reply, where today only the enum value is compared.

`prepare_sync` is refused without a pairing, but nothing yet tries it with an expired one. I pair a device, advance `60min + 1ns` and expect the same refusal. This goes before the store is examined, so the order of the two checks inside the command does not matter. The store's age is also worth following across calls. With the file written at 1,000,000 s, the three direction calls all read 42, because `now` stays at 1,000,042 s; an age computed once and kept would pass. Adding 58 seconds must give 100, and setting `now` to 999,999 s must give 0 and not a wrapped number.

To compare whole replies for 42, 100 and 0, I move the expected text into a lambda that takes the age. The loop still compares the same full text, so nothing in it is loosened. The malformed store check keeps its place at the end, because it overwrites the file. The extra cases rest on the documented behaviour of the managers and the decoder, so they should pass as the program stands; running the suite still has to confirm that.

@@ -75,11 +75,18 @@
     EXPECT_FALSE(r) << command << " answered " << (r ? *r : "");
     return r ? "" : r.error();
   }
+  // The whole reply get_paired_device gives for one device.
+  static std::string device_reply(const std::string& device_id, const std::string& name,
+                                  const std::string& platform, const std::string& connected_at) {
+    return R"({"device_id":")" + device_id + R"(","device_name":")" + name +
+           R"(","platform":")" + platform + R"(","connected_at":")" + connected_at + R"("})";
+  }
   // Takes a new code for each call, so one test can pair several devices in turn. The session is
-  // of the Sync kind, the one get_paired_device reports.
-  PairingSession pair(const std::string& name, const std::string& device_id) {
+  // of the Sync kind, the one get_paired_device reports, unless the test asks for a sign-in.
+  PairingSession pair(const std::string& name, const std::string& device_id,
+                      SessionType type = SessionType::Sync) {
     auto s = pairing->create_session(pairing->generate_new_code(), name, device_id, "10.0.0.9",
-                                     SessionType::Sync);
+                                     type);
     EXPECT_TRUE(s);
     return s ? *s : PairingSession{};
   }
@@ -103,11 +110,39 @@
 
   // Expired sessions are neither listed nor removable.
   pair("Pixel", "android-1");
-  // The clock has not moved since this session was made, so it is now 60 minutes and 1 ns old,
-  // just past the age at which it still counts.
-  clock.advance(60min + 1ns);
+  const auto listed = ok("get_paired_device");
+  EXPECT_NE(listed, "null");
+  // The clock has not moved since this session was made, so it is now exactly 60 minutes old,
+  // the last instant at which it still counts.
+  clock.advance(60min);
+  EXPECT_EQ(ok("get_paired_device"), listed);
+  clock.advance(1ns);
   EXPECT_EQ(ok("get_paired_device"), "null");
   EXPECT_EQ(err("unpair_device", R"({"deviceId":"android-1"})"), "未找到对应的配对设备");
+}
+
+TEST_F(SyncCommandsTest, DevicesAreUnpairedAndReplacedById) {
+  pair("tablet", "android-1");
+  pair("phone", "my-ios-phone");
+  // Only the named device goes; the other stays paired.
+  EXPECT_EQ(ok("unpair_device", R"({"deviceId":"android-1"})"), "null");
+  EXPECT_EQ(ok("get_paired_device"),
+            device_reply("my-ios-phone", "phone", "ios", "2025-03-01T08:00:05+00:00"));
+  EXPECT_EQ(err("unpair_device", R"({"deviceId":"android-1"})"), "未找到对应的配对设备");
+
+  // Pairing the same id again replaces its session, name and time included.
+  clock.advance(10s);
+  pair("renamed phone", "my-ios-phone");
+  EXPECT_EQ(pairing->session_count(), 1u);
+  const auto renamed =
+      device_reply("my-ios-phone", "renamed phone", "ios", "2025-03-01T08:00:15+00:00");
+  EXPECT_EQ(ok("get_paired_device"), renamed);
+
+  // A sign-in session is not a paired device, neither beside one nor alone.
+  pair("tablet", "android-1", SessionType::Login);
+  EXPECT_EQ(ok("get_paired_device"), renamed);
+  EXPECT_EQ(ok("unpair_device", R"({"deviceId":"my-ios-phone"})"), "null");
+  EXPECT_EQ(ok("get_paired_device"), "null");
 }
 
 TEST_F(SyncCommandsTest, ASessionsDeviceIdPrintsOnOneLine) {
@@ -195,6 +230,39 @@
   // issued; the same symbols in lower case are refused.
   EXPECT_EQ(ok("validate_pairing_code", R"({"code":"AB12IO"})"), "true");
   EXPECT_EQ(ok("validate_pairing_code", R"({"code":"ab12io"})"), "false");
+  // Wrong lengths and other symbols are refused too. The last text is two characters, but six
+  // bytes in UTF-8.
+  for (const char* text : {"", "AB12I", "AB12IO7", "AB-2IO", "AB 2IO", "作者"}) {
+    SCOPED_TRACE(text);
+    EXPECT_EQ(ok("validate_pairing_code", std::string(R"({"code":")") + text + "\"}"), "false");
+  }
+  EXPECT_EQ(err("validate_pairing_code"),
+            "invalid args `code` for command `validate_pairing_code`: command "
+            "validate_pairing_code missing required key code");
+  EXPECT_EQ(err("validate_pairing_code", R"({"code":7})"),
+            "invalid args `code` for command `validate_pairing_code`: invalid type: integer `7`, "
+            "expected a string");
+}
+
+TEST_F(SyncCommandsTest, CurrentCodeIsTheNewestAndExpires) {
+  EXPECT_EQ(ok("get_current_pairing_code"), "null");
+  ok("generate_pairing_code");
+  clock.advance(4min);
+  auto second = ok("generate_pairing_code");
+  clock.advance(4min);
+  // The first code would have expired by now; the second has its own five minutes.
+  EXPECT_EQ(ok("get_current_pairing_code"), second);
+
+  // pair() makes a third code and uses it; a used code is still answered until it expires.
+  const auto used = "\"" + pair("phone", "android-1").code + "\"";
+  EXPECT_EQ(ok("get_current_pairing_code"), used);
+  clock.advance(5min - 1ns);
+  EXPECT_EQ(ok("get_current_pairing_code"), used);
+  clock.advance(2ns);
+  EXPECT_EQ(ok("get_current_pairing_code"), "null");
+  // The device paired with the code outlives it.
+  EXPECT_EQ(ok("get_paired_device"),
+            device_reply("android-1", "phone", "android", "2025-03-01T08:08:05+00:00"));
 }
 
 TEST_F(SyncCommandsTest, ProgressAndCancel) {
@@ -221,6 +289,18 @@
   // Cancelling acts on whatever record exists, even one just completed; only with no record at
   // all, as above, does it change nothing.
   EXPECT_EQ(tracker.get()->status, SyncStatus::Cancelled);
+  EXPECT_NE(ok("get_sync_progress").find(R"("status":"Cancelled")"), std::string::npos);
+
+  // A new transfer starts from a clean record, with nothing left of the export before it.
+  tracker.start(SyncDirection::Import, 2048);
+  EXPECT_EQ(ok("get_sync_progress"),
+            R"({"operation":"Import","status":"Preparing","step":"Validating","progress":0,)"
+            R"("transferred_bytes":0,"total_bytes":2048,"error":null})");
+  // The percentage is capped at 100 and the bytes at the total.
+  tracker.update(SyncStep::Writing, 250, 4096);
+  EXPECT_EQ(ok("get_sync_progress"),
+            R"({"operation":"Import","status":"Preparing","step":"Writing","progress":100,)"
+            R"("transferred_bytes":2048,"total_bytes":2048,"error":null})");
   tracker.reset();
 }
 
@@ -230,8 +310,18 @@
   EXPECT_EQ(err("prepare_sync"),
             "invalid args `direction` for command `prepare_sync`: command prepare_sync missing "
             "required key direction");
+  // An expired pairing is refused like none at all.
+  pair("phone", "android-2");
+  clock.advance(60min + 1ns);
+  EXPECT_EQ(err("prepare_sync", R"({"direction":"export"})"), "请先配对设备");
   pair("Pixel", "android-1");
   auto size = std::to_string(fs::file_size(store));
+  auto reply = [&size](const std::string& age) {
+    return R"({"database_size":)" + size +
+           R"(,"database_version":14,"tables":27,"books":0,"chapters":0,)"
+           R"("last_modified":)" +
+           age + "}";
+  };
   timespec written[2] = {{1'000'000, 0}, {1'000'000, 0}};
   // Sets both the access and the modification time to 1,000,000 s. The fixture's `now` is
   // 1,000,042 s, which gives the last_modified of 42 expected below.
@@ -242,10 +332,13 @@
     SCOPED_TRACE(direction);
     auto answer = ok("prepare_sync", std::string(R"({"direction":")") + direction + "\"}");
     // The age in seconds by the commands' clock, not a date.
-    EXPECT_EQ(answer, R"({"database_size":)" + size +
-                          R"(,"database_version":14,"tables":27,"books":0,"chapters":0,)"
-                          R"("last_modified":42})");
-  }
+    EXPECT_EQ(answer, reply("42"));
+  }
+  // The age is taken anew at each call, and is 0 for a store written after `now`.
+  now += 58s;
+  EXPECT_EQ(ok("prepare_sync", R"({"direction":"export"})"), reply("100"));
+  now = UtcTime(999'999s);
+  EXPECT_EQ(ok("prepare_sync", R"({"direction":"export"})"), reply("0"));
   testing::write_bytes(store, "not a store at all");
   EXPECT_EQ(err("prepare_sync", R"({"direction":"export"})"),
             "获取数据库信息失败: 数据库错误: file is not a database");
